The Windows path tests use Chinese, Korean and Greek names, but no name in ForeignNames holds a character beyond the Basic Multilingual Plane. UTF-16 spells such a character as a surrogate pair, so a conversion that handles each unit alone could garble a user's file name while these tests still pass. Cover such names wherever the shared names are used, in the path-to-text conversion in both directions, in the application title, in the argument given to a started program, and in the message for a missing file. Surrogates in reversed order should be pinned down too.

ForeignNames holds four names: 首页, 乗, 한글 ῷ and 网站 文件. Every character in them is a single UTF-16 unit and takes at most three bytes in UTF-8. The names are chosen to expose a detour through the ANSI code page, and they do that well. They say nothing about a conversion that is wide all the way but treats UTF-16 as one unit per character. Rare Han characters and emoji are legal in Windows file names, and both need two units.

The failure I want to exclude is easy to state. U+20000 is D840 DC00 in UTF-16 and F0 A0 80 80 in UTF-8. A converter that encodes each unit on its own gives ED A1 80 ED B0 80, which is not valid UTF-8, and one that replaces each unit gives two U+FFFD. With the present four names either converter produces correct text, so the tests cannot tell it from a good one. I have no sign that the program has this fault. The gap is in what the tests establish.

The simplest step is a fifth entry in ForeignNames, U+20000, a blank and U+1F600. That is five UTF-16 units and nine UTF-8 bytes, with a Han character and an emoji from different planes. I prefer extending the shared array to writing a separate set of tests, because whatever iterates over the array gets the new name without further work. The comment above the array explains why each kind of name is there, so it has to mention the new kind as well. The existing loops probably need no adjustment, since they already take names with blanks and foreign letters, but that still has to be confirmed on Windows and under Wine.

A loop over files shows that a name survives, but not which bytes came out, so the conversion deserves a direct check. The neighbouring test covers a path with an unpaired surrogate, D800, where the text holds EF BF BD. I put the paired case right before it. For a path with D840 DC00 between a and b, PathToUtf8 must give F0 A0 80 80 between them, and PathFromUtf8 must turn that text back into the same units. ApplicationTitleOf returns UTF-8 as well, so C:\d\ followed by U+20000 and .exe must give exactly that one character.

The same test pins down the boundary between the two cases. DC00 followed by D840 contains both halves, but in the wrong order, so neither unit has its pair. WideToUtf8 is documented to turn a unit without its pair into U+FFFD, so the result is EF BF BD twice. A converter that accepts any two adjacent surrogates as a pair would fail here. I write the units as hexadecimal escapes because the order is the point, and I split the literals before the letter b, which would otherwise be read as another hexadecimal digit.

The argument test for ShellRunProgramWith currently starts one probe with one page name, 首页 한글.htm. I let it run once for each entry of ForeignNames, with the name as the program's folder and as the start of the page name. The first round still passes 首页 한글.htm, so the present case is kept. Each round needs a folder of its own: with a shared one, WaitForProbe could find the ShellProbe.txt of the previous round and return before the new probe has written anything. The nested folder is why create_directories replaces create_directory. The cost is five process starts instead of one, which I accept.

The missing-file message is another place where a path reaches the user as text. The present check opens 首页.htm under Root and expects the path in quotes after Cannot open file. I run that check for every name with .htm appended, so the first round repeats the present one and the last expects the nine-byte name in the message. The local variable shown then has no purpose and goes.

I leave the checks for saving into a missing folder with their fixed name, because the direct conversion test and the open message already cover the text of such a path. No expectation is loosened, and the new ones follow from the encoding rules and the documented behaviour of the conversions.

@@ -129,10 +129,11 @@
 namespace fs = std::filesystem;
 
 // Names that must reach the file system as they are: Chinese, a character whose second CP936
-// byte has the backslash's code (乗 = 81 5C), and characters no ANSI code page of a Chinese
-// system can spell (Korean, Greek with an accent of its own). Each one is lost or garbled where
-// a path goes through the ANSI code page or its UTF-8 bytes through an ANSI call.
-const wchar_t* const ForeignNames[] = {L"首页", L"乗", L"한글 ῷ", L"网站 文件"};
+// byte has the backslash's code (乗 = 81 5C), characters no ANSI code page of a Chinese
+// system can spell (Korean, Greek with an accent of its own), and characters past the BMP, each
+// a surrogate pair in UTF-16 and four bytes in UTF-8. Each one is lost or garbled where a path
+// goes through the ANSI code page or its UTF-8 bytes through an ANSI call.
+const wchar_t* const ForeignNames[] = {L"首页", L"乗", L"한글 ῷ", L"网站 文件", L"\U00020000 \U0001F600"};
 
 // A fresh folder with a name from ForeignNames in it, removed afterwards.
 class ForeignFolder : public testing::Test {
@@ -158,6 +159,16 @@
   EXPECT_EQ(AppDirOf(L"C:\\d\\乗\\Quorvel.exe").wstring(), L"C:\\d\\乗\\");
   EXPECT_EQ(FolderOf(L"C:\\d\\乗.htm").wstring(), L"C:\\d");
   EXPECT_EQ(FolderOf(L"乗.htm").wstring(), L".");
+}
+
+TEST(WindowsPaths, TextOfAPathCarriesASurrogatePairAsOneCharacterBothWays) {
+  const fs::path paired = std::wstring(L"C:\\a\xD840\xDC00" L"b\\首页.htm");
+  const std::string text = "C:\\a\xF0\xA0\x80\x80" "b\\首页.htm";
+  EXPECT_EQ(PathToUtf8(paired), text);
+  EXPECT_EQ(PathFromUtf8(text).wstring(), paired.wstring());
+  EXPECT_EQ(ApplicationTitleOf(L"C:\\d\\\U00020000.exe"), "\U00020000");
+  // The same two units the other way round are no pair: each is replaced on its own.
+  EXPECT_EQ(WideToUtf8(L"\xDC00\xD840"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WindowsPaths, TextOfAPathWithAnUnpairedSurrogateIsReadableNotAnError) {
@@ -401,15 +412,18 @@
 // command line: the way the editor starts another editor for each further file it is given.
 TEST(ShellLaunch, PassesAFileNameWithBlanksAndNamesOutsideTheCodePageWhole) {
   TPlugInFolder folder;
-  const fs::path dir = fs::path(folder.Dir()) / L"外壳 参数";
-  fs::create_directory(dir);
-  const fs::path program = dir / L"Shell Probe.exe";
-  fs::copy_file(QUORVEL_SHELL_PROBE, program);
-  const fs::path page = fs::path(folder.Dir()) / L"网站 文件" / L"首页 한글.htm";
-
-  ShellRunProgramWith(PathToUtf8(program), PathToUtf8(page), 0);
-  EXPECT_EQ(WaitForProbe(dir / "ShellProbe.txt"), PathToUtf8(program));
-  EXPECT_EQ(LoadFileBytes(dir / "ShellProbeArgument.txt"), PathToUtf8(page));
+  for (const wchar_t* name : ForeignNames) {
+    // A folder for each name: the report of the probe before is not taken for this one's.
+    const fs::path dir = fs::path(folder.Dir()) / L"外壳 参数" / name;
+    fs::create_directories(dir);
+    const fs::path program = dir / L"Shell Probe.exe";
+    fs::copy_file(QUORVEL_SHELL_PROBE, program);
+    const fs::path page = fs::path(folder.Dir()) / L"网站 文件" / (std::wstring(name) + L" 한글.htm");
+
+    ShellRunProgramWith(PathToUtf8(program), PathToUtf8(page), 0);
+    EXPECT_EQ(WaitForProbe(dir / "ShellProbe.txt"), PathToUtf8(program));
+    EXPECT_EQ(LoadFileBytes(dir / "ShellProbeArgument.txt"), PathToUtf8(page));
+  }
 }
 
 // ---- Files -------------------------------------------------------------------------------
@@ -450,10 +464,11 @@
 }
 
 TEST_F(ForeignFiles, ErrorsNameThePathAndTheSystemsReasonInUtf8) {
-  const fs::path missing = Root / L"首页.htm";
-  const std::string shown = PathToUtf8(missing);
-  ExpectMessage(ErrorOf([&] { LoadFileBytes(missing); }), "Cannot open file \"" + shown + "\". ",
-                ERROR_FILE_NOT_FOUND);
+  for (const wchar_t* name : ForeignNames) {
+    const fs::path missing = Root / (std::wstring(name) + L".htm");
+    ExpectMessage(ErrorOf([&] { LoadFileBytes(missing); }), "Cannot open file \"" + PathToUtf8(missing) + "\". ",
+                  ERROR_FILE_NOT_FOUND);
+  }
   const fs::path inMissingFolder = Root / L"没有的文件夹" / L"首页.htm";
   ExpectMessage(ErrorOf([&] { SaveFileBytes(inMissingFolder, "x"); }),
                 "Cannot create file \"" + PathToUtf8(inMissingFolder) + "\". ", ERROR_PATH_NOT_FOUND);
